When saving a remembered sign-in fails, for example because the disk is full, the account still ends up in LoginScript's lists and map. Trying again is then refused as "remembered already", although the file does not hold the account.

Let the player add the same account again after a failed save. The failed attempt must leave the account out of the lists, the map and the in-memory document, so it no longer counts as remembered for the rest of the run. The same applies when the document does not take the entry. A partly written temporary file should not stay behind.

The need comes from the order of work in SaveDataToXML. It calls EnterDataToXml first, and that function puts the account into _completedata, _emailId and _pwd and appends a SessionInfo node. Only then does SaveDataToXML return the result of WriteDocument(xmlDoc). If that write fails, the function returns false, but what EnterDataToXml has done stays in place.

Take account "ann" with verifier "v1" on a full disk. Under the present lines _completedata ends up holding "ann" with "v1", both lists have grown by one element, and the file lacks the entry. If space is freed and the same account is tried again, the contains check in CreateXMLFile_data finds "ann", logs "the account is remembered already" and returns false before a fresh verifier "v2" is made. The message is wrong as far as the file is concerned, and the player cannot get the account saved while that LoginScript keeps its map.

With the new lines the first attempt still returns false, but "ann" is gone from the map, from both lists and from xmlDoc when it does. The second attempt passes the duplicate test, appends "ann,v2" and writes it. The lobby scene calls CreateXMLFile_data without looking at the result, so the state left behind matters more than the return value: pressing the button again is the natural way to retry.

The obvious alternative is to write the document before touching the lists. That does not fit the present split, because EnterDataToXml appends to the document and to the lists in one step, and its declaration promises both. Moving the list work into SaveDataToXML would change what EnterDataToXml does for anyone who calls it directly. Undoing the step after a failed write keeps that contract and leaves the successful path as it is.

Another option is to keep the account in memory and let a second press save the entry that is already there. That would need a record of which accounts are unsaved, and the second press may carry a different password, so it would be unclear which verifier should win. Forgetting the account is simpler. The cost is that an account whose save failed no longer counts as remembered for the rest of the run. I accept that, because the file never held it and it would be gone after a restart anyway.

The undo belongs in a small helper, TakeBackLast, which relies on EnterDataToXml having just added one element at the end of each list and one child at the end of the root. It erases the map entry by the last element of _emailId rather than by the account argument. The difference matters if SaveDataToXML is ever called with a comma in the account: "a,b" with "v" becomes "a,b,v", and the key in the map is then "a". Reading the key back from the list always names what was really inserted.

I also remove the node from the document. The next save probably loads xmlDoc afresh, so a leftover node might do no harm, but xmlDoc is a public member, and an entry that is not in the file has no place in it after a failure. The helper takes the root node, and SaveDataToXML passes elmRootChat, the same node it gave to EnterDataToXml. LoginScript must be present at that point, because EnterDataToXml succeeds only with a live instance and the write runs synchronously in between, so Require is suitable there.

EnterDataToXml has a smaller version of the same gap. It ignores the result of text().set, so if pugixml cannot add the node, the function still returns true with the account in the lists. I check that result before pushing to the lists. On failure the possibly empty node is removed, the map entry is erased and the function returns false. With a null rm, append_child gives a null node, set returns false and remove_child does nothing, so this case is covered as well. The duplicate test stays first, so a refused account still changes nothing.

A failed write also leaves something on disk. In WriteText the branch for a bad stream logs "cannot write" and returns, so a partly written temporary file stays behind, whereas the branch for a failed rename already removes it. On a full disk the leftover even occupies space until the next save truncates it. I close the stream before removing the file, because some platforms do not allow an open file to be deleted.

That removal applies only when the stream was actually opened. If opening failed, whatever sits at the temporary path was not written by this call, and std::filesystem::remove would delete even an empty directory there. Both failure branches use DiscardTemporary, which logs a removal that fails and otherwise does not affect the result. WriteText returns false in either case.

ReplaceVerifier probably gains from the same cleanup, since its saving also ends in WriteText, as the comment at the top says. It needs no undo of the lists, because that comment also says it rewrites the entry in the file alone. I extend the comment so that it tells the reader what happens to the lists when the write fails.

A test should make the save fail, for example by placing a directory at the temporary path, and then check that CreateXMLFile_data returns false, that "ann" is missing from _completedata and that both lists have their earlier length. After the obstacle is removed, the same call should succeed and the file should hold exactly one entry for "ann". The directory must survive the failed attempt, which pins the is_open condition. A further check can pass a null node to EnterDataToXml and expect false with unchanged lists. An ordinary duplicate should still be refused with the present message.

@@ -2,8 +2,10 @@
  * Keeps the remembered sign-ins in step between the session file and LoginScript's two lists and
  * map. Start reads the file into them; CreateXMLFile_data checks the form, makes the verifier,
  * creates the file if needed and hands over to SaveDataToXML, which appends through EnterDataToXml
- * and writes. ReplaceVerifier rewrites one stored entry in the file alone. Saving always ends in
- * WriteText, which replaces the file as a whole.
+ * and writes. When that write fails, SaveDataToXML takes the account out of the lists, the map and
+ * the document again, so that the same account can be added once more. ReplaceVerifier rewrites one
+ * stored entry in the file alone. Saving always ends in WriteText, which replaces the file as a
+ * whole.
  */
 #include "lobby/SessionXMLScript.h"
 
@@ -41,6 +43,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return LoadText(document, text.str());
+}
+
+void DiscardTemporary(const std::filesystem::path& temporary)
+{
+    // A file that cannot be removed is only reported: the save has failed either way, and the next
+    // one truncates what is left.
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error)
+        Say("cannot remove " + temporary.string() + ": " + error.message());
 }
 
 bool WriteText(const std::filesystem::path& path, std::string_view text)
@@ -61,16 +73,33 @@
         out.flush();
         if (!out) {
             Say("cannot write " + temporary.string());
+            // Only a file that this call opened is removed; anything else at that path is not
+            // ours. Closed first, since an open file cannot be deleted everywhere.
+            if (out.is_open()) {
+                out.close();
+                DiscardTemporary(temporary);
+            }
             return false;
         }
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
         Say("cannot replace " + path.string() + ": " + error.message());
-        std::filesystem::remove(temporary, error);
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
+}
+
+// Undoes the EnterDataToXml call that has just succeeded: it put one element at the end of each
+// list, one pair into the map and one child at the end of `root`.
+void TakeBackLast(LoginScript& login, pugi::xml_node root)
+{
+    // The key is read from the list, which holds the account as it was split and inserted.
+    login._completedata.erase(login._emailId.back());
+    login._emailId.pop_back();
+    login._pwd.pop_back();
+    root.remove_child(root.last_child());
 }
 
 } // namespace
@@ -174,7 +203,14 @@
     }
     if (!EnterDataToXml(elmRootChat, account + "," + verifier))
         return false;
-    return WriteDocument(xmlDoc);
+    if (WriteDocument(xmlDoc))
+        return true;
+    // The file does not hold the account, so it must not count as remembered: a further attempt
+    // would be refused as a duplicate. EnterDataToXml succeeds only with a LoginScript, so the
+    // instance is there.
+    TakeBackLast(LoginScript::Instance.Require(), elmRootChat);
+    Say("the account could not be saved; it can be added again");
+    return false;
 }
 
 bool SessionXMLScript::EnterDataToXml(pugi::xml_node rm, const std::string& msg)
@@ -191,9 +227,17 @@
         Say("the account is remembered already");
         return false;
     }
+    // The document comes before the lists, so that only the map entry has to be taken back when
+    // the node or its text cannot be added.
+    pugi::xml_node added = rm.append_child("SessionInfo");
+    if (!added.text().set(msg.c_str())) {
+        rm.remove_child(added);
+        login->_completedata.erase(pieces[0]);
+        Say("the document did not take the entry; the account was not added");
+        return false;
+    }
     login->_emailId.push_back(pieces[0]);
     login->_pwd.push_back(pieces[1]);
-    rm.append_child("SessionInfo").text().set(msg.c_str());
     return true;
 }
 
